When reading a block back fails, or `finish` fails after rereading a file of several blocks, `StoredFile` can be left with one block's bytes in memory under another block's number. A later `finish` could then store wrong content as if it were sound. After such a failure, stored blocks must keep their bytes.

The class keeps one block in `m_content`, and `m_block` says which one it is. Two places let them disagree. `enter` sets `m_block` before it calls `load`, so when `load` throws, the number names a block whose bytes did not read back correctly. `finish` sets `m_block` to 0 and then loads every block into the same buffer, so at the end the buffer holds the last block under the number 0. `finish` starts with `leave`, which probably writes the buffer to the place of `m_block` and takes a fresh hash. The wrong bytes would therefore pass the later comparison.

Take a file of 1.5 MiB, with `a` throughout block 0 and `b` in the half-filled block 1. After the loop in `finish`, the first half of the buffer is `b`, the second half is still `a`, and `m_block` is 0. If a later step fails and `finish` is called again, `leave` puts that mixture over block 0. With the new lines `m_block` is 1 after the loop, so `leave` only repeats block 1 with its own bytes.

I want `load` itself to own the number, because it is the function that overwrites the buffer. It first sets `m_block` to `m_hashes.size()`, a block past the end, and sets the real number only once the hash agrees. For a file of 2.5 MiB with three hashes, a failed load of block 0 leaves `m_block` at 3 instead of 0, and `leave` should skip it, since 3 MiB lies past the size. The old hash of block 0 stays, so a later `finish` checks against it again. Reading into a second buffer would also work, but it would double the memory. A separate validity flag would need another member.

`enter` still has to set the number itself for a block without a hash, because nothing is loaded then. An empty file has no hashes and `m_block` stays 0. Whether any caller goes on after an `Error` still has to be checked. A test should write more than one block, make the first `finish` fail after the rereading, probably by putting a directory in the target's place, then clear the obstacle, call `finish` again and compare all bytes.

@@ -187,10 +187,14 @@
 // What was written before must read back.
 void StoredFile::load(std::uint64_t block) {
     const std::span<unsigned char> content = contentOf(block);
+    // Until the content has proved right, the block in memory counts as one past the end. That one
+    // is never written by leave, so a failure here cannot put wrong bytes over a good block.
+    m_block = m_hashes.size();
     // Compared against the hash taken when the block was left, so any change on the disk since
     // then is caught.
     if (!moveAll(pread, m_file.number, content, block * BlockSize) || hashOf(std::as_bytes(content)) != m_hashes[block])
         fail("what was written does not read back");
+    m_block = block;
 }
 
 void StoredFile::leave() {
@@ -204,8 +208,11 @@
 void StoredFile::enter(std::uint64_t block) {
     if (block == m_block) return;
     leave();
-    m_block = block;
-    if (block < m_hashes.size()) load(block);
+    // A block without a hash is new and has nothing to load.
+    if (block < m_hashes.size())
+        load(block);
+    else
+        m_block = block;
 }
 
 void StoredFile::put(std::span<const unsigned char> bytes) {
@@ -258,7 +265,8 @@
     leave();
     handOnRights();
     if (fsync(m_file.number) != 0) fail(std::strerror(errno));
-    m_block = 0;
+    // Each load makes its block the one in memory, so m_block and m_content still agree where
+    // something below fails and this is called again.
     for (std::uint64_t block = 0; block < m_hashes.size(); ++block) load(block);
     struct stat written {};
     if (fstat(m_file.number, &written) != 0 || static_cast<std::uint64_t>(written.st_size) != m_size)
